The motion-capture fuzz target reads every input as BVH, HTR and TRC, with no way to choose. A corpus for one reader therefore spends most of its runs on the other two, and replaying a saved input does not show by itself which reader is at fault. I want to restrict a run from the command line with `--format=bvh`, `--format=htr` or `--format=trc`, repeating the option to name more than one. A name that is none of the three should stop the run with a message. Without the option, all three readers run in today's order.

`LLVMFuzzerTestOneInput` loops over a fixed list of three extensions. For each one it writes the bytes to a file called `input.` plus the extension and passes the path to `ImportAndWalk`. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can reach the loop. The list is right for a general run, but it is the only mode the target has.

The cost shows in two situations. BVH, HTR and TRC are separate text formats, so an input that has been mutated into a deep BVH file is most likely refused early by the other two readers. Two of the three imports then add little coverage but still take time. When a saved input faults, replaying it runs the three readers one after another, so I have to read the stack to see which one was active, and I cannot run a later reader without first passing the earlier ones.

The smallest fix is to let the command line pick from the same list. Three separate fuzz targets would also work, but they would need build changes and would triple the shared harness code. Choosing the reader from the first input byte is worse, because it changes the meaning of every file already in a corpus and means a plain BVH file can no longer serve as a seed. An option leaves the input bytes untouched.

I spell the option with two dashes because libFuzzer ignores arguments that start with `--`, whereas it tries to interpret those with a single dash as its own flags. I also leave `argv` as it is. libFuzzer builds the command lines of its child processes from those arguments when it runs with jobs, fork or merge, so the restriction has to stay there for the children to see it.

The extensions move into a small table, `gFormats`, where each entry has a `selected` flag that starts as true. `ReadFormatOptions` clears all the flags when it meets the first `--format=` argument, then sets the one that each such argument names. The order of reading comes from the table and not from the command line, so `--format=trc --format=bvh` still reads BVH before TRC. Naming the same format twice does no harm, as the flag is simply set again.

Take an input that begins with `HIERARCHY`. Under the present lines it is written as `input.bvh`, `input.htr` and `input.trc` and imported three times, whatever the arguments are. With `--format=bvh`, the new loop finds only the first entry selected, so it writes `input.bvh` and imports once. With no option, no flag is ever cleared and the same three files are written and imported in the same order as now.

A misspelt name must not pass silently. If `--format=bhv` cleared the flags and matched nothing, the fuzzer would run at great speed and test nothing, which is worse than failing. `SelectFormat` therefore answers false for an extension that is not in the table, a message naming the three accepted values goes to stderr, and the process exits with status 1. An empty name, as in `--format=`, is refused in the same way. The comparison is exact, so `--format=BVH` is refused too; the message makes the correction obvious. Only the joined form with the equals sign is recognised.

The options are read before `FuzzQuietProcess` is called. Judging by its name, that function probably silences the process's output, and the message about a bad format would then be lost. The parameters are also checked for null before use. libFuzzer always passes both, but the present function never looks at them, so a simple replay driver that passes null pointers works today and should go on working.

The comment at the top says that each input is read as each of the three formats, which is only the default from now on, so it needs a sentence on the option. A check of this should cover four command lines: no option, which leaves all three files in the work directory; `--format=htr`, which writes only `input.htr`; two options together, which write two files; and an unknown name, which exits with status 1 before any input is read. The new code needs `<cstring>` for the comparisons, `<cstdio>` for the message and `<cstdlib>` for the exit.

@@ -3,6 +3,10 @@
 // take is made current and every node's global transform evaluated at the
 // last key of its curves. Any input must be refused or imported without a
 // fault (run under AddressSanitizer and UBSan).
+//
+// --format=bvh, --format=htr or --format=trc on the command line reads the
+// inputs as that format only; given more than once, as each format named.
+// (libFuzzer itself ignores arguments that start with two dashes.)
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KScnTakeNodeEntry.h"
@@ -15,6 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace scenesdk;
 
@@ -70,17 +77,72 @@
         manager.DestroyNode(root->GetChild(root->GetChildCount() - 1), true);
 }
 
+// The formats an input is read as, in this order: all of them unless the
+// command line names some.
+struct MotionFormat
+{
+    const char* extension;
+    bool selected;
+};
+
+MotionFormat gFormats[] = {{"bvh", true}, {"htr", true}, {"trc", true}};
+
+// False when no format has that extension.
+bool SelectFormat(const char* extension)
+{
+    for (MotionFormat& format : gFormats)
+    {
+        if (std::strcmp(format.extension, extension) == 0)
+        {
+            format.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the --format= arguments; the others are libFuzzer's. False, with a
+// message, for a format that is not known.
+bool ReadFormatOptions(int argc, char** argv)
+{
+    static const char option[] = "--format=";
+    const size_t length = sizeof(option) - 1;
+    bool restricted = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        for (MotionFormat& format : gFormats)
+            format.selected = format.selected && restricted;
+        restricted = true;
+        if (!SelectFormat(argv[i] + length))
+        {
+            std::fprintf(stderr, "unknown format \"%s\": use bvh, htr or trc\n", argv[i] + length);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the process is made quiet, so that the message is seen.
+    if (argc != nullptr && argv != nullptr && !ReadFormatOptions(*argc, *argv))
+        std::exit(1);
     FuzzQuietProcess();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* extension : {"bvh", "htr", "trc"})
-        ImportAndWalk(FuzzWriteFile((std::string("input.") + extension).c_str(), data, size), extension);
+    for (const MotionFormat& format : gFormats)
+    {
+        if (!format.selected)
+            continue;
+        const std::string name = std::string("input.") + format.extension;
+        ImportAndWalk(FuzzWriteFile(name.c_str(), data, size), format.extension);
+    }
     return 0;
 }
